When workers post faster than the main thread can run the tasks, or a long backlog has built up, the mailbox keeps running tasks until its queue is empty. Meanwhile the event loop gets no turn, so painting, input and timers wait. A task that posts itself again can hold the loop indefinitely.

A busy mailbox should regularly give the event loop a turn and carry on with the remaining tasks soon afterwards, with no need for a new post. Tasks must still run in the order posted, and closing must still drop those that are waiting. It is fine for a backlog to spread over several turns.

The mailbox wakes the main thread through an eventfd, and drain() then takes tasks from m_tasks one at a time. The loop in drain() is a plain for (;;), and the comment at the top states its end condition: it runs the queue until it is empty or closed. Nothing in that condition concerns time. How long the main thread stays inside drain() is therefore decided by the workers and by the cost of their tasks.

That matters because drain() runs inside the notifier's signal, as the top comment says the notifier fires in the main event loop. Until drain() returns, that loop cannot deliver paint events, input or timers. The callers make a busy queue plausible: the exporter posts progress fractions, and the thumbnail queue posts a completion callback for each job, so many small tasks can arrive close together.

Two inputs show the problem. Suppose 300 tasks of about 1 ms each are queued when the notifier fires. The present loop runs all 300 in one go, so the main thread is gone for about 300 ms. Now suppose a single task posts a copy of itself as its last step. The queue is never empty when the loop looks again, so drain() does not return until somebody closes the mailbox, and nobody on the main thread gets the chance except the task itself.

I want a limit on how long one drain() goes on starting tasks. A limit on the number of tasks is the obvious alternative, but the mailbox knows nothing about what a task costs. Fifty progress updates may be trivial, while fifty thumbnail callbacks may not be. Running just the tasks that were queued at the start would stop the self-posting task, but it would still run all 300 of the backlog in one go. Time is the quantity the event loop cares about, so I measure time.

The limit is 8 ms, about half a frame at 60 Hz, held in kDrainBudget. A small DrainSlice object takes its deadline from steady_clock when it is constructed, so a change of the wall clock cannot stretch or shorten the slice. With the 300 tasks, one pass now runs about eight of them and returns, and the backlog takes roughly 38 passes with the event loop running in between. The self-posting task also gives way after about 8 ms and continues in the next pass.

The check comes after a task has run, which is why the loop becomes do and while. Each pass thus tries the queue at least once before it looks at the clock, so even a very slow machine makes progress. A task that takes 50 ms still holds the thread for 50 ms, because I cannot interrupt a std::function halfway. What changes is that no further task is started behind it in the same pass.

Stopping early creates a new obligation. At the start of the pass m_wakePending is cleared, and the comment there explains that a later post writes to the descriptor again. That covers tasks posted during the pass, but not the ones that were already queued before it. If drain() simply returned with those still waiting, the descriptor could be quiet and they would sit there until some worker happened to post. So drain() has to request its own wake when it leaves tasks behind.

The code for such a wake already exists in post(): test m_wakePending, set it, write a one to m_fd. I move it into a file-local function, requestWake(), which takes the descriptor by value and the flag by reference, and both places call it. Passing the members in keeps the class declaration as it is. Sharing the code also keeps the rule in one place that the flag and the write go together. If a worker has posted during the pass, the flag is already set and drain() adds no second write. The notes about EAGAIN and about holding the lock move along with the function.

At the end of drain() I take m_mutex again and request the wake only when m_fd is still open and m_tasks is not empty. The descriptor check is needed because a task may close the mailbox, as the comment beside task() says, and then there is nothing to wake. Holding the lock keeps close() from closing the descriptor between the check and the write. When the queue ran dry, no wake is requested, so an idle mailbox does not spin.

Order is unaffected, since tasks still leave from the front of m_tasks and the leftovers stay in place ahead of later posts. What callers can notice is timing: a large backlog may now complete over several turns of the event loop, and other events may be handled between two tasks. A task that closes the mailbox in between drops the rest, as it does today. Code that turns the event loop exactly once and expects a heavy backlog to be finished would have to keep turning it; I expect little depends on that, but it still has to be checked.

A test should post a task that reposts itself and start a zero timer, then check that the timer fires. A second one should queue several tasks that each sleep a few milliseconds, so that they exceed 8 ms together, make no further post, and check that all of them run in order while the loop spins. A third should close the mailbox between two passes and check that none of the remaining tasks run. The tests should avoid asserting how many tasks fit into one pass, because that depends on the machine.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "core/library/main_thread_mailbox.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include <QSocketNotifier>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long one drain() goes on starting tasks. About half a frame at 60 Hz, so painting and input
+// keep their turn beside a busy queue.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// The stretch of main-thread time given to one drain(). It only decides whether another task may
+// start; a task that is already running is never cut short.
+class DrainSlice {
+public:
+    DrainSlice() : m_deadline(std::chrono::steady_clock::now() + kDrainBudget) {}
+    bool spent() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Makes the notifier fire, unless a wake is already on its way. Call with the mailbox locked, so
+// that close() cannot close the descriptor meanwhile.
+void requestWake(int fd, bool& wakePending) {
+    if (wakePending) {
+        return;
+    }
+    wakePending = true;
+    const std::uint64_t one = 1;
+    // A full counter (EAGAIN) still wakes the reader.
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
 // Passes tasks from worker threads to the main thread through a locked queue and an eventfd.
 // post() queues a task and writes to the descriptor, the notifier fires in the main event loop,
-// and drain() runs the queue until it is empty or closed. m_fd doubles as the open flag, so a box
-// whose eventfd could not be made refuses tasks just like a closed one.
+// and drain() runs the queue until it is empty or closed, or until its time slice is spent. In
+// the last case drain() writes to the descriptor itself, so the tasks left over run on a later
+// turn of the event loop. m_fd doubles as the open flag, so a box whose eventfd could not be made
+// refuses tasks just like a closed one.
 std::shared_ptr<MainThreadMailbox> MainThreadMailbox::create() {
     std::shared_ptr<MainThreadMailbox> box(new MainThreadMailbox());
     box->m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -38,13 +72,7 @@
         return false;
     }
     m_tasks.push_back(std::move(task));
-    if (!m_wakePending) {
-        m_wakePending = true;
-        const std::uint64_t one = 1;
-        // Under the lock: close() cannot close the descriptor meanwhile. A full counter
-        // (EAGAIN) still wakes the reader.
-        [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
-    }
+    requestWake(m_fd, m_wakePending);
     return true;
 }
 
@@ -86,8 +114,9 @@
         // Cleared before the tasks run, so a post made from now on writes again.
         m_wakePending = false;
     }
+    const DrainSlice slice;
     m_draining = true;
-    for (;;) {
+    do {
         std::function<void()> task;
         {
             std::lock_guard lock(m_mutex);
@@ -98,6 +127,12 @@
             m_tasks.pop_front();
         }
         task();  // may close the mailbox (its owner going)
+    } while (!slice.spent());
+    m_draining = false;
+
+    // Tasks queued before this pass have no wake of their own any more, so ask for one.
+    std::lock_guard lock(m_mutex);
+    if (m_fd >= 0 && !m_tasks.empty()) {
+        requestWake(m_fd, m_wakePending);
     }
-    m_draining = false;
 }
